DriveAPI can deliver an inventory in two ways: as a returned list, or one stored file at a time through callbacks, with a second callback saying that what came before no longer counts. The DriveAPI tests exercise only the returned list, so a fault in the callback form would go unnoticed. Please cover that form too: the request body it sends, a large inventory above the smaller response ceiling, a retry after a 503, and an answer that brings the list twice. In each of these a caller that honours the restart must end up with the right files.

DriveAPI has two overloads of inventario. One returns an Inventario. The other returns nothing and takes two callbacks: guardado receives each stored file as the answer is read, and recomecar says that what came before no longer counts. The tests here call only the first. In the table of request bodies, the inventory row calls api.inventario("p1", ""), and the test with the 500 long paths loops over the returned list. If the callback overload sent a different body or used the wrong ceiling, these checks would still pass.

The contract worth testing is the restart. The header says that recomecar is called when the list comes again within one answer, or when the request is made anew. A caller that counts or stores files as they arrive depends on that call, because otherwise it keeps files from a superseded list. So I want the tests to act as such a caller: append on guardado, clear on recomecar, and look at what is left at the end.

That behaviour goes into one small helper beside erroDe, which returns a std::vector<DriveAPI::Guardado>. The alternative is to write both lambdas in every test, but then each test would have to repeat the clearing correctly. I also considered asserting how many times recomecar is called. The header also says that the reader announces each occurrence of the list, so the first list probably triggers a call as well, and a retry may or may not add another. An exact count would tie the test to that detail, while the final list is what a caller cares about and holds in either case.

For the request body, one more row in the table is enough. The existing row sends the prefix "" and the new one sends "fotos/" through the callback overload, so the expected object has step "inventory", folderId "p1" and prefix "fotos/". The loop around the table already requires a single request and compares the parsed JSON, and the programmed answer for that route should serve both forms, since they read the same inventory.

The large inventory needs the same treatment. The session in that test has a ceiling of 256 KiB for ordinary answers and four times as much for answers that grow with the user's data. The paths alone exceed the smaller ceiling, so if the callback overload forgot to mark its request as a data answer, it would fail there with an ErroDrive. I reuse the files already stored on the server and compare the delivered paths with caminhos. A set hides duplicates, so I also compare the number of delivered files with caminhos.size().

The retry and the repeated list get a test of their own. First the route answers 503 once and then gives a list with a/b.jpg and c.jpg. The helper must return both records in that order, after two requests and one wait of 2 seconds. The first record carries a checksum, a part size and a modification time, while the second is still "uploading" and has none of those. Comparing whole Guardado values therefore checks that optional members survive and that absent ones stay absent, which a comparison of paths would miss.

Then a single answer holds the member "files" twice: the first list has a/b.jpg and c.jpg, the second only c.jpg. A collector that ignored recomecar would end with three entries, a/b.jpg, c.jpg and c.jpg. With the clearing in place it must end with c.jpg alone. Today no check distinguishes those two outcomes for the callback overload. I call limparFalhas between the two parts, because the earlier answer is programmed without a limit and would otherwise keep winning over the new one.

These additions change no client behaviour, and the existing expectations stay as they are. The records are built with every field given, so the optional members that are meant to be absent appear explicitly as std::nullopt. Nothing new has to be included, since the vector, set and optional facilities I need are already in use or come with the DriveAPI header.

@@ -76,6 +76,18 @@
     }
     ADD_FAILURE() << "no ErroDrive was thrown";
     return ErroDrive("", -1);
+}
+
+// Reads the inventory through the callbacks as a careful caller does: it keeps each file handed
+// over and drops them all at a restart, so the result is what such a caller is left with.
+std::vector<DriveAPI::Guardado> inventarioEmFluxo(const DriveAPI& api, const std::string& pasta,
+                                                  const std::string& prefixo) {
+    std::vector<DriveAPI::Guardado> guardados;
+    api.inventario(
+        pasta, prefixo,
+        [&](const DriveAPI::Guardado& guardado) { guardados.push_back(guardado); },
+        [&] { guardados.clear(); });
+    return guardados;
 }
 
 }  // namespace
@@ -338,6 +350,9 @@
         {"step:inventory",
          [&] { api.inventario("p1", ""); },
          {{"step", "inventory"}, {"folderId", "p1"}, {"prefix", ""}}},
+        {"step:inventory",
+         [&] { inventarioEmFluxo(api, "p1", "fotos/"); },
+         {{"step", "inventory"}, {"folderId", "p1"}, {"prefix", "fotos/"}}},
         {"step:discard",
          [&] {
              api.descartar("p1", {"a", "b"}, true);
@@ -815,9 +830,42 @@
     }
     EXPECT_EQ(lidos, caminhos);
 
+    // Handed over file by file, the same inventory has the same larger ceiling. The set would hide
+    // a file that came twice, so the number of files is checked as well.
+    const auto entregues = inventarioEmFluxo(api, pasta, "");
+    EXPECT_EQ(entregues.size(), caminhos.size());
+    lidos.clear();
+    for (const auto& guardado : entregues)
+        lidos.insert(guardado.path);
+    EXPECT_EQ(lidos, caminhos);
+
     // An answer of the same size whose size the client fixes stays under the smaller one.
     responder("step:space", R"({"used":1,"pad":")" + std::string(teto, ' ') + R"("})");
     EXPECT_EQ(erroDe([&] { api.espaco(); }).mensagem, "Resposta inesperada do fesk.drive");
+}
+
+// A caller that drops its files at each restart is left with the last list, whether the request
+// was made again or one answer brought the list twice. How often the restart is heard is not
+// counted, only what remains.
+TEST_F(DriveAPITeste, InventarioEmFluxoFicaComAUltimaLista) {
+    const DriveAPI::Guardado completo{"a/b.jpg", 10, "ready", "m", 5, 1500.5};
+    const DriveAPI::Guardado enviando{"c.jpg",      0,            "uploading",
+                                      std::nullopt, std::nullopt, std::nullopt};
+    const std::string a =
+        R"({"path":"a/b.jpg","size":10,"status":"ready","checksum":"m","partSize":5,"lastModified":1500.5})";
+    const std::string c = R"({"path":"c.jpg","size":0,"status":"uploading"})";
+
+    // The first request takes the 503 and the second finds the list.
+    servidor.programar({.rota = "step:inventory", .status = 503});
+    responder("step:inventory", R"({"files":[)" + a + "," + c + "]}");
+    EXPECT_EQ(inventarioEmFluxo(api, "p", ""),
+              (std::vector<DriveAPI::Guardado>{completo, enviando}));
+    EXPECT_EQ(servidor.pedidos("step:inventory").size(), 2u);
+    EXPECT_EQ(tempo->esperas(), (std::vector<double>{2}));
+
+    servidor.limparFalhas();
+    responder("step:inventory", R"({"files":[)" + a + "," + c + R"(],"files":[)" + c + "]}");
+    EXPECT_EQ(inventarioEmFluxo(api, "p", ""), (std::vector<DriveAPI::Guardado>{enviando}));
 }
 
 // Reporting a failure is best effort: marcarFalha retries like the other steps but swallows the
